When the host program refuses the INPUT=VALUE argument, it prints only "cannot set" and the text it was given. A user who mistypes an identifier cannot learn from the program which inputs the two packages offer. After that message, the program should also show the material's inputs on stderr, with their current values in the form the argument takes and their ranges where both limits are known.

In main, a fifth argument goes to setInput, and when that returns false the program prints "host: cannot set" with the argument text and returns 1. The identifiers come from the package files, so someone holding only two .mpk files has no way to guess them, and the message gives no hint. The material is already loaded at this point and knows its inputs, so the program can answer the question the user is left with.

I put the listing in that failure branch and not behind a separate option, because this is the moment the user needs it and the command line stays as it is. The material's state string is no substitute, since its lines carry uids and not identifiers. To walk the inputs I use getInputs and not getInputIds: the id list keeps repeats, while the table holds each identifier once, in the order of first creation. The output goes to stderr next to the existing message, and the exit code stays 1.

Each line starts with identifier=values, with commas between components, because that is the form that setInput takes. The component count comes from the low three bits of the type and the integer kind from bit 0x20, as SubstanceTypes.h describes them. The value, the minimum and the maximum all need the same joining, so one helper takes the int and float getters as member pointers. Floats are printed with %g, which keeps six significant digits. That reads better than full precision, but a copied value can differ slightly from the stored one. A range appears only when the input has both a minimum and a maximum, because half a range would need wording of its own for little gain.

Take a material whose single input is wear, a one-component float at 0.5 with limits 0 and 1, and the argument "waer=0.8". The present code prints "host: cannot set waer=0.8" and stops. The new code prints the same line, then "inputs (1):" and "  wear=0.5 (0 to 1)". A two-component integer input named tiles at 6,6 with limits 1,1 and 16,16 would appear as "  tiles=6,6 (1,1 to 16,16)". The argument "wear" without an equals sign is also refused, according to the comment in setInput, so it gets the listing too. A material without inputs gives "inputs (0):" and nothing below it, which is still a useful answer.

The values shown are the current ones. They are probably the package defaults, since setInput appears to refuse before it writes anything, though I still have to check that. A test should run the host with an unknown identifier and pin the exit code 1, the unchanged first line on stderr and one line per input after the count. It should include an integer input with several components and an input without limits, which must show no parentheses. Anything that compares the whole of stderr for this failure would see the extra lines.

@@ -23,6 +23,43 @@
     kvSubstance::readSubstanceContent(kvString::IString(basePath, kvString::Multibyte), base);
     kvSubstance::readSubstanceContent(kvString::IString(effectPath, kvString::Multibyte), effect);
     return kvSubstance::createSubstance(base, effect);
+}
+
+// Joins the components read through one pair of getters as "v0,v1,...", the form setInput takes.
+std::string joinComponents(const kvSubstance::SubstanceInput& input,
+                           int (kvSubstance::SubstanceInput::*getI)(int) const,
+                           float (kvSubstance::SubstanceInput::*getF)(int) const) {
+    std::string text;
+    for (int k = 0; k < (input.getType() & 7); ++k) {
+        char number[32];
+        if ((input.getType() & 0x20) != 0) {
+            std::snprintf(number, sizeof number, "%d", (input.*getI)(k));
+        } else {
+            std::snprintf(number, sizeof number, "%g", (input.*getF)(k));
+        }
+        text += k == 0 ? "" : ",";
+        text += number;
+    }
+    return text;
+}
+
+// Lists the material's inputs on stderr as "identifier=values (min to max)"; the range is left out
+// unless the input has both limits.
+void printInputs(const kvSubstance::Substance& material) {
+    using Input = kvSubstance::SubstanceInput;
+    std::fprintf(stderr, "inputs (%d):\n", material.numInputs());
+    const auto& inputs = material.getInputs();
+    for (const auto* entry = inputs.first(); entry != nullptr; entry = inputs.next(entry)) {
+        const Input& input = *entry->value;
+        std::fprintf(stderr, "  %s=%s", entry->key.asChar(),
+                     joinComponents(input, &Input::getValueI, &Input::getValueF).c_str());
+        if (input.hasMin() && input.hasMax()) {
+            std::fprintf(stderr, " (%s to %s)",
+                         joinComponents(input, &Input::getMinI, &Input::getMinF).c_str(),
+                         joinComponents(input, &Input::getMaxI, &Input::getMaxF).c_str());
+        }
+        std::fprintf(stderr, "\n");
+    }
 }
 
 // Sets "identifier=v0,v1,..." on the material and hands the value to the renderer.
@@ -90,6 +127,7 @@
     }
     if (argc == 5 && !setInput(material, argv[4])) {
         std::fprintf(stderr, "host: cannot set %s\n", argv[4]);
+        printInputs(*material);
         return 1;
     }
     kv::TempReference<ilSIDImage> texture = kvSubstance::getTextureFromSubstance(material.get());
